The framework tests prove that objects die, but say little about who owns each reference on the way there. Several hand-overs are not exercised: smart pointers attaching, detaching and copying out, interface results that the caller of Invoke does not want, failed creation inside an outer object, a class factory held past the module's shutdown, and the owner and interface items of an enumerator. A mistake there leaks or frees an object too early in a client. Please cover these paths with exact reference or lock counts, keeping every existing check.

The fixture checks ownership at one point only. TearDown releases m_dispatch and m_counter, ignores what the second Release returns, and then compares moduleLocks() with the recorded baseline. That comparison does notice an object that stays alive, but it cannot say that a leftover reference is the cause. It also says nothing about a path that no test walks. The need here is mostly for missing paths, with a sharper failure message as a small extra.

The runtime has several places where a reference changes hands by a rule of its own. CComPtr's Attach and Detach move a reference without counting, while CopyTo adds one. The return value of a dispatched member is either given to the caller's VARIANT or freed. A creator deletes an object that it cannot hand out. The module keeps one reference on a cached factory until Term, and an enumerator keeps its owner alive. Each rule deserves a number in a test.

I start with the fixture. The second Release in TearDown should return 0, because m_dispatch has already given its reference back, so I assert exactly that. A reference left behind by a test then fails on that assertion, next to the lock count. I also want a short way to read the count on the fixture's object, and references() returns m_dwRef for that. It is 2 when a test starts, one for the raw pointer and one for m_dispatch.

The first use is in the QueryInterface test. When the refused queries run, fromCounter and fromDispatch each hold a reference on top of the fixture's two, so the count must be 4. The refusal for IID_IEnumVARIANT and the E_POINTER case must not change it. Today only the returned codes and the cleared output are checked there.

Creation has two ways to fail after the object exists. The existing test covers a failing FinalConstruct through CComObject's own CreateInstance, but class factories go through CComCreator, which is separate code. I call that creator with FailingConstruction and expect E_OUTOFMEMORY, a null output and one FinalRelease. The other way is a successful construction followed by an interface that the object lacks. CCounter with IID_IEnumVARIANT gives E_NOINTERFACE, and the lock count must still be m_locks + 1, which is the fixture's object alone.

For Invoke, the member Self is the useful one, because it adds a reference for its caller. With a VARIANT for the result, the count goes from 2 to 3 and returns to 2 when the CComVariant leaves its scope. With a null result, the dispatcher has to free the value itself, so the count is 2 before and after. The code that delivers return values has a branch for exactly this case. The type information's Invoke sits in between and probably passes the null pointer straight through.

Arguments follow the opposite rule: a VARIANT parameter borrows what the caller passes. I build the array by hand, last argument first, with a VT_DISPATCH pointing at m_dispatch.p in front of the LONG 3. VT_DISPATCH is type number 9, so Describe must answer "3/9", just as a BSTR gives "3/8". The VARIANT does not own a reference, so a dispatcher that cleared it after the call would drop the count to 1, and the expected 2 catches that. Using Arguments here would bring in CComVariant's own counting, which would blur the result.

Two of the new cases need a second object that counts references and supports only IUnknown. Outer already counts on the stack and never deletes itself, so it nearly fits. At present, however, it forwards every other id to inner, and inner is null until an aggregation succeeds. Asking a bare Outer for ISupportErrorInfo would call through a null pointer. I make it clear the output and return E_NOINTERFACE while inner is null. A separate counting class would repeat AddRef, Release and the IUnknown branch for little gain.

The aggregation test gains the other half of the delegation rule. The test already shows that interfaces reached through outer count on outer. I add that the inner IUnknown answers for itself: querying it returns outer.inner again, outer.count stays 1, and the matching Release reports 1 because the original reference remains. A query for IID_IEnumVARIANT through outer must fail and leave outer.count at 1 too.

A failed construction inside an outer object goes through CComAggObject, whose destructor has to call FinalRelease on the contained part. With FailingConstruction the expected state is a null outer.inner, an outer.count of 1, one FinalRelease and no extra module lock. I place this test after Outer, since it needs that class. It resets FailingConstruction::released first, because that counter is static and shared between tests.

The smart pointer case is a walk with one pointer. Constructing held takes the count to 3, and Detach followed by Attach leaves it at 3 throughout. CopyTo raises it to 4, and attaching that copy over the held pointer brings it back to 3. Assigning the pointer already held must also leave 3, and so must a move from a second pointer. Finally, a CComQIPtr holding the counter is assigned an Outer that lacks the interface. It must end up empty, release the counter and take nothing from the Outer.

On the factory side, LockServer(FALSE) is called today without a check that the count returns to locks, so I add that. I also ask the factory for an interface that CCounter lacks and expect the lock count to be unchanged. The ending currently releases both client pointers before module.Term(), so Term only ever meets a factory with no clients. I keep first alive across Term, check that the map's cached pointer is null, create one more object through first, and expect its last Release to return 0.

The enumerator test passes a null owner and items without interfaces, so neither lifetime is visible there. The new case uses two Outer objects, one as the owner and one inside a VT_UNKNOWN item. Init takes both counts from 1 to 2. A fetched copy raises the item to 3 until it is cleared, and a clone takes both to 3. Releasing the original leaves 2 and 2, and releasing the clone leaves 1 and 1, with the module lock count back at its starting value. This relies on VariantCopy adding a reference for VT_UNKNOWN, which is its standard behaviour.

I prefer exact counts to a plain check that the object is still alive, because a leak and a premature release can cancel out by the end of a test. The numbers depend on the fixture holding two references, so the comment on references() states that. All existing checks stay in place. The only helper whose behaviour changes is Outer, and only while it has no inner object, a state in which its forwarding could not work before.

@@ -2,9 +2,10 @@
  * Exercises the runtime's ATL-style framework through CCounter. The areas covered are module lock
  * counting, interface maps, failed construction, name lookup and type information, Invoke's
  * argument checks and conversions, error information, by-reference arguments, aggregation, class
- * factories and enumerator snapshots. The Framework fixture creates one CCounter per test and
- * holds it both raw and through IDispatch. Its TearDown checks that the module lock count is back
- * to the value recorded in SetUp, so each test must release every object it creates.
+ * factories, enumerator snapshots and reference ownership. The Framework fixture creates one
+ * CCounter per test and holds it both raw and through IDispatch. Its TearDown checks that its own
+ * Release is the last one and that the module lock count is back to the value recorded in SetUp,
+ * so each test must release every object it creates and every reference it takes.
  */
 #include "tests/platform/com/Counter.h"
 
@@ -71,10 +72,11 @@
     }
     void TearDown() override
     {
-        // Releases both references. The object is then gone, and the lock count must equal the
+        // Releases both references. The second Release must report 0, which rules out a reference
+        // left behind by the test. The object is then gone, and the lock count must equal the
         // baseline.
         m_dispatch.Release();
-        m_counter->Release();
+        EXPECT_EQ(m_counter->Release(), 0u);
         EXPECT_EQ(moduleLocks(), m_locks);
     }
 
@@ -93,6 +95,9 @@
         return m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, excep,
                                   argErr);
     }
+
+    // The references held on the fixture's object: 2 when a test starts.
+    LONG references() const { return m_counter->m_dwRef; }
 
     LONG m_locks = 0;
     CComObject<CCounter>* m_counter = nullptr;
@@ -130,6 +135,8 @@
     EXPECT_EQ(m_counter->QueryInterface(IID_IEnumVARIANT, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(m_counter->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The fixture's two and the two IUnknown pointers above. The refused queries add nothing.
+    EXPECT_EQ(references(), 4);
 
     CComQIPtr<ISupportErrorInfo> support(static_cast<IUnknown*>(m_dispatch.p));
     ASSERT_TRUE(support);
@@ -169,6 +176,26 @@
     EXPECT_EQ(CComObject<FailingConstruction>::CreateInstance(&object), E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(FailingConstruction::released, 1);
+    EXPECT_EQ(moduleLocks(), m_locks + 1);
+}
+
+TEST_F(Framework, CreatorDestroysAnObjectItCannotHandOut)
+{
+    FailingConstruction::released = 0;
+    void* p = reinterpret_cast<void*>(1);
+    // The creator used by class factories passes on FinalConstruct's code and clears the output.
+    EXPECT_EQ(CComCreator<CComObject<FailingConstruction>>::CreateInstance(nullptr, IID_IUnknown,
+                                                                           &p),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(FailingConstruction::released, 1);
+    EXPECT_EQ(moduleLocks(), m_locks + 1);
+
+    p = reinterpret_cast<void*>(1);
+    // Construction succeeds here, but the object lacks the interface and is destroyed again.
+    EXPECT_EQ(CCounter::_CreatorClass::CreateInstance(nullptr, IID_IEnumVARIANT, &p),
+              E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(moduleLocks(), m_locks + 1);
 }
 
@@ -274,6 +301,35 @@
     Arguments two{CComVariant(LONG{3}), CComVariant("x")};
     ASSERT_EQ(invoke(0x60020007, DISPATCH_METHOD, two.params(), &described), S_OK);
     EXPECT_EQ(com::utf8FromUtf16(com::bstrView(described.bstrVal)), "3/8");
+}
+
+TEST_F(Framework, InvokeBalancesInterfaceReferences)
+{
+    {
+        CComVariant self;
+        ASSERT_EQ(invoke(0x60020006, DISPATCH_PROPERTYGET, Arguments{}.params(), &self), S_OK);
+        // The result owns the reference that Self added for its caller.
+        EXPECT_EQ(references(), 3);
+    }
+    EXPECT_EQ(references(), 2);
+    // With nowhere to put the result, the dispatcher has to release it.
+    ASSERT_EQ(invoke(0x60020006, DISPATCH_PROPERTYGET, Arguments{}.params(), nullptr), S_OK);
+    EXPECT_EQ(references(), 2);
+
+    // A VARIANT argument is only borrowed. This one holds no reference of its own, so clearing it
+    // after the call would take one of the fixture's.
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[0].vt = VT_DISPATCH;
+    args[0].pdispVal = m_dispatch.p;
+    args[1].vt = VT_I4;
+    args[1].lVal = 3;
+    DISPPARAMS params{args, nullptr, 2, 0};
+    CComVariant described;
+    ASSERT_EQ(invoke(0x60020007, DISPATCH_METHOD, &params, &described), S_OK);
+    EXPECT_EQ(com::utf8FromUtf16(com::bstrView(described.bstrVal)), "3/9");
+    EXPECT_EQ(references(), 2);
 }
 
 TEST_F(Framework, InvokeRefusesBadCalls)
@@ -369,13 +425,18 @@
 {
 public:
     // Answers IUnknown itself and passes every other id to the inner object's non-delegating
-    // IUnknown.
+    // IUnknown. Without an inner object it has IUnknown alone, so it also serves as a plain
+    // counted object.
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown) {
             *ppv = static_cast<IUnknown*>(this);
             AddRef();
             return S_OK;
+        }
+        if (!inner) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
         }
         return inner->QueryInterface(riid, ppv);
     }
@@ -404,6 +465,17 @@
               S_OK);
     EXPECT_EQ(moduleLocks(), locks + 1);
     EXPECT_EQ(outer.count, 1u); // the inner IUnknown counts for itself
+    IUnknown* same = nullptr;
+    // Asked for IUnknown directly, the inner object answers with itself, not with outer.
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
+    EXPECT_EQ(same, outer.inner);
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(same->Release(), 1u);
+    void* missing = reinterpret_cast<void*>(1);
+    // An interface that neither part has leaves both counts alone.
+    EXPECT_EQ(outer.QueryInterface(IID_IEnumVARIANT, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(outer.count, 1u);
 
     ICounter* counter = nullptr;
     // The ICounter reached through the outer delegates its IUnknown, so the reference it adds
@@ -433,6 +505,58 @@
     EXPECT_EQ(CCounter::_CreatorClass::CreateInstance(&outer, IID_IUnknown, &p),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(Framework, FailedAggregationLeavesTheOuterObjectAlone)
+{
+    FailingConstruction::released = 0;
+    Outer outer;
+    // The contained part fails to construct. Its FinalRelease runs once, and outer gains neither
+    // an inner object nor a reference.
+    EXPECT_EQ(CComAggregatable<FailingConstruction>::CreateInstance(
+                  &outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(outer.inner, nullptr);
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(FailingConstruction::released, 1);
+    EXPECT_EQ(moduleLocks(), m_locks + 1);
+}
+
+TEST_F(Framework, SmartPointersTransferAndShareReferences)
+{
+    CComPtr<ICounter> held(m_counter);
+    EXPECT_EQ(references(), 3);
+    // Detach and Attach move the reference without counting.
+    ICounter* raw = held.Detach();
+    EXPECT_EQ(held.p, nullptr);
+    EXPECT_EQ(references(), 3);
+    held.Attach(raw);
+    EXPECT_EQ(references(), 3);
+
+    ICounter* copy = nullptr;
+    ASSERT_EQ(held.CopyTo(&copy), S_OK);
+    EXPECT_EQ(copy, raw);
+    EXPECT_EQ(references(), 4);
+    // Attaching over a held pointer releases the old reference and takes over the copy's.
+    held.Attach(copy);
+    EXPECT_EQ(references(), 3);
+    held = held.p;
+    EXPECT_EQ(references(), 3);
+    CComPtr<ICounter> other = held;
+    held = std::move(other);
+    EXPECT_EQ(other.p, nullptr);
+    EXPECT_EQ(references(), 3);
+
+    Outer stranger;
+    CComQIPtr<ISupportErrorInfo> support;
+    support = static_cast<IUnknown*>(m_dispatch.p);
+    ASSERT_NE(support.p, nullptr);
+    EXPECT_EQ(references(), 4);
+    // The new object lacks the interface: the pointer ends up empty and the old object is released.
+    support = static_cast<IUnknown*>(&stranger);
+    EXPECT_EQ(support.p, nullptr);
+    EXPECT_EQ(references(), 3);
+    EXPECT_EQ(stranger.count, 1u);
 }
 
 TEST_F(Framework, ModuleHandsOutOneCachedFactoryAndCountsServerLocks)
@@ -465,6 +589,11 @@
     first->LockServer(TRUE);
     EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
     first->LockServer(FALSE);
+    EXPECT_EQ(module.GetLockCount(), locks);
+    // A refused interface destroys the new object, and its lock goes with it.
+    EXPECT_EQ(first->CreateInstance(nullptr, IID_IEnumVARIANT, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(module.GetLockCount(), locks);
 
     CComPtr<ICounter> counter;
     ASSERT_EQ(first->CreateInstance(nullptr, ICounter::iid, reinterpret_cast<void**>(&counter)),
@@ -477,9 +606,16 @@
     Outer outer;
     // CCounter's creator refuses an outer object.
     EXPECT_EQ(first->CreateInstance(&outer, IID_IUnknown, &none), CLASS_E_NOAGGREGATION);
-    first.Release();
     second.Release();
+    // Term drops the module's cached reference. The one in first keeps the factory usable.
     module.Term();
+    EXPECT_EQ(map[0].pCF, nullptr);
+    ASSERT_EQ(first->CreateInstance(nullptr, ICounter::iid, reinterpret_cast<void**>(&counter)),
+              S_OK);
+    counter.Release();
+    EXPECT_EQ(module.GetLockCount(), locks);
+    // No other reference is left, so this Release destroys the factory.
+    EXPECT_EQ(first.Detach()->Release(), 0u);
 }
 
 TEST(EnumVariant, IsASnapshotWithItsOwnCursor)
@@ -530,4 +666,43 @@
     EXPECT_EQ(enumerator->Skip(5), S_FALSE);
 }
 
+TEST(EnumVariant, HoldsItsOwnerAndItemsUntilTheLastCloneGoes)
+{
+    LONG locks = moduleLocks();
+    Outer owner;
+    Outer item;
+    // The source VARIANT holds no reference of its own, so it needs no clearing.
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_UNKNOWN;
+    source.punkVal = &item;
+    CComObject<CComEnumVariant>* object = nullptr;
+    ASSERT_EQ(CComObject<CComEnumVariant>::CreateInstance(&object), S_OK);
+    CComPtr<IEnumVARIANT> enumerator(object);
+    ASSERT_EQ(object->Init(&source, &source + 1, &owner), S_OK);
+    EXPECT_EQ(owner.count, 2u);
+    EXPECT_EQ(item.count, 2u);
+
+    VARIANT out;
+    ASSERT_EQ(enumerator->Next(1, &out, nullptr), S_OK);
+    EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(&item));
+    // The fetched copy counts for itself until the caller clears it.
+    EXPECT_EQ(item.count, 3u);
+    VariantClear(&out);
+    EXPECT_EQ(item.count, 2u);
+
+    CComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+    EXPECT_EQ(owner.count, 3u);
+    EXPECT_EQ(item.count, 3u);
+    // The clone holds references of its own, so it outlives the enumerator it came from.
+    enumerator.Release();
+    EXPECT_EQ(owner.count, 2u);
+    EXPECT_EQ(item.count, 2u);
+    clone.Release();
+    EXPECT_EQ(owner.count, 1u);
+    EXPECT_EQ(item.count, 1u);
+    EXPECT_EQ(moduleLocks(), locks);
+}
+
 } // namespace
